The background music and the five story musics are only accompaniment: a pad, a bass and an arpeggio running over four chords. Nothing carries a tune and nothing marks the beat, so the loops wear thin quickly and the stories are hard to tell apart by ear. Give each of these six musics its own melody and a light rhythm of low drum and shaker, with the arpeggio stepping back while the melody sounds. Tempo, key, chords and loop length must stay as they are, the loops must still repeat without a click, and the samples must remain deterministic.

The comment above `Piece` describes what a music is today: a four-bar loop with one chord a bar, made of a soft pad, a bass on beats 1 and 3 and a plucked arpeggio. Those are all accompaniment parts. The data has the same limit, since a `Piece` holds a tempo, a tonic, chords, an arpeggio pattern, steps per beat and a brightness, and there is nowhere to write a tune or a rhythm. The pieces therefore differ only in harmony, speed, figuration and the brightness of the arpeggio.

The busiest part, the arpeggio, shows the effect. `kBackground`, the first story and the last story are all eight-step patterns at two steps per beat, and the first two of those even use the same pattern, 0 1 2 3 4 3 2 1. The key, the chords and the tempo differ, but a listener has no line to remember. A player hears a level's music many times over, so this matters more here than in a one-shot sound.

I want the tune to be written out by hand, not derived. The arpeggio already shows what derivation gives: chord-tone indices repeated by modulo, which is right for a figure and wrong for a melody. A tune needs passing notes, rests and lengths that vary within the bar. So a new struct, `MelodyNote`, holds a start beat, a length in beats and a semitone offset, and each piece carries one list of notes per bar, next to its four chords.

Storing the notes per bar, not as one list over the whole loop, fits `Compose`, which already walks the chords bar by bar. It also lets me check each bar's notes against the chord on the same row. The price is a rule that a note must end by the end of its bar, which I state in the comment on the struct. All the tunes I write obey it: the last note of every bar ends at beat 3.5, so each bar also has a short breath.

The register is 24 semitones above the tonic, with offsets that may be negative. In `kBackground` the tonic is 48 and the first offset is 4, so the first note is MIDI 76, about 659 Hz. In the story with tonic 40, the lowest offset is -1, which gives MIDI 63. Both are comfortable for a simple additive voice. This range overlaps the top of the arpeggio, and that is why balance needs attention as well.

The voice itself is one more call to `Score::Add`. It has a slower attack than the arpeggio, 0.03 against 0.004 seconds, and it sustains at 0.6 where the arpeggio dies away to 0. I hold each note for nine tenths of its written length, so that it begins to let go before the next one arrives. At 92 beats per minute a beat is about 0.652 seconds, so the opening note of 1.5 beats is held for about 0.88 seconds.

To keep the tune in front, I lower the arpeggio while a melody note is held instead of simply making the melody louder. `Score::Take` scales the whole buffer to a fixed peak, and `kMusicPeak` is 0.6, so extra amplitude in one part is paid for by every part. A dip that depends on the tune also has a musical use: in the gaps the arpeggio returns to full level and answers the phrase.

Bar one of `kBackground` makes this concrete. Step 0 has accent 1.0, so the arpeggio amplitude is 0.13 today; with the melody note starting on beat 0 it becomes 0.13 times 0.7, or 0.091. Step 7 falls on beat 3.5, exactly where the last melody note ends. The comparison is strict at the end of a note, so that step is not lowered and keeps 0.13 times 0.8, which is 0.104 both before and after. These are amplitudes before the final scaling.

For the rhythm, a short text pattern per piece is the most readable form: `K` for a low drum, `s` for a shaker and a dot for a rest, one character per arpeggio step. The pattern repeats by modulo, as the arpeggio index does. In `kBackground`, `K.s.K.s.` puts the drum on beats 1 and 3 together with the bass, and the shaker on beats 2 and 4. The piece with three steps per beat gets a twelve-character pattern and the one with four steps gets sixteen, so each pattern fills exactly one bar.

The loop seam is the main risk. `Score` is built with its loop flag set, and its header says that a tone running past the end carries on from the start, so melody releases are safe. A noise burst is different, because it begins at full strength; one placed at time zero could sound like a click at every repeat. Every pattern therefore starts with `K`, whose tone has a 4 millisecond attack. A shaker on the last step has room to finish too: the shortest step is a sixteenth at 108 beats per minute, about 0.139 seconds, and the burst lasts 0.06.

`AddNoiseBurst` needs a seed and is deterministic for a given one. With one constant seed, every shaker hit would be the identical burst, which the ear soon picks out. A counter that starts at a fixed value inside `Compose` and advances once per step gives each hit its own noise, and still gives the same samples whenever the piece is composed. Nothing is drawn from a clock or from shared state, and only the `<cstdint>` include is needed for its type.

Shutdown has to stay prompt. `Compose` tests `stop` at the start of each bar and again at each step. The percussion is added inside the step loop, so it falls under the second test. A bar's melody is added in one go just before that loop, and it is at most four tones, so the extra work between two tests is small. The cost of making a music does go up, but clips are filled off the main thread and play as silence until they are ready, so a music may only begin slightly later.

What callers rely on does not move. The length passed to `Score` is still the bar length times the number of chords, so `kBackground` still lasts sixteen beats, about 10.4 seconds, and the tempos, tonics, chords and arpeggios keep their values. What callers will notice is the content: the samples of all six musics change, and because of the common peak the pad and bass probably come out a little quieter in absolute terms. A stored checksum of a music would have to be renewed, but I know of none.

A test should pin what must hold, not how the tune sounds. Each music should have the frame count its tempo implies, and its largest absolute sample should be 0.6 within rounding. The step between the last and the first sample should be no larger than ordinary steps inside the clip. For the new parts, a check that the background music has clear energy near 659 Hz during its first beat would be meaningful, although the arpeggio's upper partials may contribute there, so the threshold needs care. Balance between the parts still has to be judged by listening.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -20,8 +21,17 @@
 using synth::Score;
 using synth::Tone;
 
-// A four-bar loop, one chord a bar: a soft pad, a bass on beats 1 and 3
-// and a plucked arpeggio over two octaves of the chord.
+// One note of a tune, placed within its bar. It ends by the end of the bar,
+// so a bar can be read without looking at its neighbours.
+struct MelodyNote {
+    double beat;    // from the start of the bar
+    double length;  // in beats
+    int offset;     // semitones from the tune's register; may be negative
+};
+
+// A four-bar loop, one chord a bar: a soft pad, a bass on beats 1 and 3,
+// a plucked arpeggio over two octaves of the chord, a tune in front of them
+// and a light rhythm.
 struct Piece {
     double bpm;
     int tonic;                                  // MIDI note of the key, near octave 2
@@ -29,16 +39,66 @@
     std::vector<int> arpeggio;                  // chord-tone index per step; 3..5 an octave up
     int stepsPerBeat;
     float brightness;                           // upper partials of the arpeggio
+    std::array<std::vector<MelodyNote>, 4> melody;  // the tune, bar by bar
+    // One character per step, repeating: 'K' a low drum, 's' a shaker, '.' a
+    // rest. Starts with a drum: noise on the loop's first sample would click.
+    std::string_view percussion;
 };
 
 constexpr int kBeatsPerBar = 4;
 constexpr float kMusicPeak = 0.6f;
+
+constexpr int kMelodySemitones = 24;  // the tune's register above the tonic
+constexpr float kUnderMelody = 0.7f;  // level of the arpeggio while the tune sounds
+
+// Whether a note of one bar's tune is held at `beat` of that bar.
+bool MelodySounds(const std::vector<MelodyNote>& tune, double beat) {
+    for (const MelodyNote& note : tune) {
+        if (beat >= note.beat && beat < note.beat + note.length) return true;
+    }
+    return false;
+}
+
+// A round, held voice, slower to speak than the arpeggio. Each note starts
+// to let go a little before the next one, so the line stays articulate.
+void AddMelody(Score& score, const Piece& p, std::size_t bar, double barStart, double beat) {
+    for (const MelodyNote& note : p.melody.at(bar)) {
+        score.Add({.start = barStart + beat * note.beat,
+                   .hold = 0.9 * beat * note.length,
+                   .release = 0.3 * beat,
+                   .hz = NoteHz(p.tonic + kMelodySemitones + note.offset),
+                   .amplitude = 0.2f,
+                   .attack = 0.03,
+                   .decay = 0.6,
+                   .sustain = 0.6f,
+                   .partials = {{1.0, 1.0f}, {2.0, 0.3f}, {3.0, 0.12f}}});
+    }
+}
+
+// One step of the rhythm. Both sounds are short and quiet: they mark the
+// beat and leave the front to the tune.
+void AddPercussion(Score& score, char hit, double start, std::uint32_t seed) {
+    if (hit == 'K') {
+        score.Add({.start = start,
+                   .hold = 0.12,
+                   .release = 0.05,
+                   .hz = 62,
+                   .amplitude = 0.18f,
+                   .attack = 0.004,
+                   .decay = 0.05,
+                   .sustain = 0.0f,
+                   .partials = {{1.0, 1.0f}, {1.6, 0.4f}}});
+    } else if (hit == 's') {
+        score.AddNoiseBurst(start, 0.06, 0.018, 0.04f, seed);
+    }
+}
 
 // Gives up (empty) once `stop` is set: the process is ending.
 std::vector<float> Compose(const Piece& p, const std::atomic<bool>& stop) {
     const double beat = 60.0 / p.bpm;
     const double bar = kBeatsPerBar * beat;
     Score score(bar * static_cast<double>(p.chords.size()), kAudioSampleRate, true);
+    std::uint32_t seed = 0x5eed2u;  // moves on every step, so no two shaker hits are the same noise
     for (std::size_t b = 0; b < p.chords.size(); ++b) {
         if (stop.load(std::memory_order_relaxed)) return {};
         const auto& chord = p.chords.at(b);
@@ -66,6 +126,7 @@
                        .sustain = 0.45f,
                        .partials = {{1.0, 1.0f}, {2.0, 0.35f}, {3.0, 0.1f}}});
         }
+        AddMelody(score, p, b, barStart, beat);
         const int steps = kBeatsPerBar * p.stepsPerBeat;
         const double stepLength = beat / p.stepsPerBeat;
         for (int s = 0; s < steps; ++s) {
@@ -74,11 +135,14 @@
             const int note = p.tonic + 12 + chord.at(static_cast<std::size_t>(index % 3)) + 12 * (index / 3);
             // Accent the first step of each beat a little, as a player would.
             const float accent = s % p.stepsPerBeat == 0 ? 1.0f : 0.8f;
+            // Step back under the tune, and come forward again in its gaps.
+            const double beatInBar = static_cast<double>(s) / p.stepsPerBeat;
+            const float level = MelodySounds(p.melody.at(b), beatInBar) ? kUnderMelody : 1.0f;
             score.Add({.start = barStart + stepLength * s,
                        .hold = stepLength,
                        .release = 0.35,
                        .hz = NoteHz(note),
-                       .amplitude = 0.13f * accent,
+                       .amplitude = 0.13f * accent * level,
                        .attack = 0.004,
                        .decay = 0.18,
                        .sustain = 0.0f,
@@ -86,19 +150,58 @@
                                     {2.0, 0.45f * p.brightness},
                                     {3.0, 0.2f * p.brightness},
                                     {4.0, 0.08f * p.brightness}}});
+            const char hit = p.percussion.at(static_cast<std::size_t>(s) % p.percussion.size());
+            AddPercussion(score, hit, barStart + stepLength * s, seed++);
         }
     }
     return score.Take(kMusicPeak);
 }
 
-const Piece kBackground{92, 48, {{{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}}, {0, 1, 2, 3, 4, 3, 2, 1}, 2, 0.8f};
+const Piece kBackground{
+    92, 48, {{{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}},
+    {0, 1, 2, 3, 4, 3, 2, 1}, 2, 0.8f,
+    {{{{0, 1.5, 4}, {1.5, 0.5, 5}, {2, 1.5, 7}},
+      {{0, 1.5, 9}, {1.5, 0.5, 7}, {2, 1.5, 4}},
+      {{0, 1, 9}, {1, 1, 7}, {2, 1.5, 5}},
+      {{0, 1, 7}, {1, 1, 5}, {2, 1.5, 2}}}},
+    "K.s.K.s."};
 
 const std::array<Piece, Sound::kBuiltInStoryMusics> kStories{{
-    {100, 45, {{{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}}, {0, 1, 2, 3, 4, 3, 2, 1}, 2, 0.7f},
-    {84, 40, {{{0, 3, 7}, {5, 8, 12}, {8, 12, 15}, {7, 11, 14}}}, {0, 1, 2, 3, 2, 1, 0, 1, 2, 4, 2, 1}, 3, 0.6f},
-    {108, 43, {{{0, 4, 7}, {4, 7, 11}, {5, 9, 12}, {7, 11, 14}}}, {0, 2, 1, 2, 3, 2, 1, 2, 0, 2, 1, 2, 4, 2, 3, 2}, 4, 0.9f},
-    {96, 50, {{{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-5, -1, 2}}}, {0, 2, 4, 2, 1, 3, 5, 3}, 2, 0.75f},
-    {120, 41, {{{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {4, 7, 11}}}, {0, 1, 2, 4, 3, 4, 2, 1}, 2, 1.0f},
+    {100, 45, {{{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}},
+     {0, 1, 2, 3, 4, 3, 2, 1}, 2, 0.7f,
+     {{{{0, 1, 7}, {1, 0.5, 5}, {1.5, 0.5, 3}, {2, 1.5, 0}},
+       {{0, 1.5, 3}, {1.5, 0.5, 2}, {2, 1.5, 0}},
+       {{0, 1, 3}, {1, 1, 5}, {2, 1.5, 7}},
+       {{0, 1, 10}, {1, 1, 7}, {2, 1.5, 5}}}},
+     "K.ssK.ss"},
+    {84, 40, {{{0, 3, 7}, {5, 8, 12}, {8, 12, 15}, {7, 11, 14}}},
+     {0, 1, 2, 3, 2, 1, 0, 1, 2, 4, 2, 1}, 3, 0.6f,
+     {{{{0, 2, 7}, {2, 1.5, 3}},
+       {{0, 2, 8}, {2, 1.5, 5}},
+       {{0, 1, 3}, {1, 1, 5}, {2, 1.5, 3}},
+       {{0, 2, 2}, {2, 1.5, -1}}}},
+     "K..s.sK..s.s"},
+    {108, 43, {{{0, 4, 7}, {4, 7, 11}, {5, 9, 12}, {7, 11, 14}}},
+     {0, 2, 1, 2, 3, 2, 1, 2, 0, 2, 1, 2, 4, 2, 3, 2}, 4, 0.9f,
+     {{{{0, 0.5, 7}, {0.5, 0.5, 9}, {1, 1, 7}, {2, 1.5, 4}},
+       {{0, 0.5, 7}, {0.5, 0.5, 9}, {1, 1, 11}, {2, 1.5, 7}},
+       {{0, 0.5, 9}, {0.5, 0.5, 7}, {1, 1, 5}, {2, 1.5, 9}},
+       {{0, 1, 7}, {1, 1, 5}, {2, 1.5, 2}}}},
+     "K...s..sK.s.s..s"},
+    {96, 50, {{{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-5, -1, 2}}},
+     {0, 2, 4, 2, 1, 3, 5, 3}, 2, 0.75f,
+     {{{{0, 1.5, 3}, {1.5, 0.5, 2}, {2, 1.5, 0}},
+       {{0, 1.5, 2}, {1.5, 0.5, 0}, {2, 1.5, -2}},
+       {{0, 1.5, 0}, {1.5, 0.5, -2}, {2, 1.5, -4}},
+       {{0, 1, -5}, {1, 1, -1}, {2, 1.5, 2}}}},
+     "K..sK.s."},
+    {120, 41, {{{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {4, 7, 11}}},
+     {0, 1, 2, 4, 3, 4, 2, 1}, 2, 1.0f,
+     {{{{0.5, 0.5, 4}, {1, 0.5, 5}, {1.5, 0.5, 7}, {2, 1.5, 12}},
+       {{0.5, 0.5, 7}, {1, 0.5, 9}, {1.5, 0.5, 11}, {2, 1.5, 7}},
+       {{0.5, 0.5, 9}, {1, 0.5, 7}, {1.5, 0.5, 4}, {2, 1.5, 0}},
+       {{0, 1, 4}, {1, 1, 7}, {2, 1.5, 11}}}},
+     "K.sKK.ss"},
 }};
 
 std::vector<float> Click() {
